The journal tests leave gaps around the amounts. Reading in small blocks is compared with a single reading only for model 1 and without a branch, and the printed month totals are checked for January but not for February. We want the tests to pin that a period adds up to the same debit and credit in all three models, with a type grouped or not and with a branch included. Small-block reading should be covered for the three models, and the printed day and month totals checked in full, including a print of February alone. A journal with wrong totals is useless as an accounting book.

The journal is a book of totals, so what matters most is that debit and credit add up however the rows are laid out. The present checks approach this from two sides that do not meet. On the row side, the `leitura` lambda always reads with `p.modelo = 1`. On the print side, the month check uses `linhaCom`, which stops at the first match, and its comment admits that February's total is not examined.

The weakness in the block test is concrete. `leitura` takes only a block size and a cost-centre list, and it never fills `p.empresas`. The comparison between blocks of 2 and a block of 2000 therefore says nothing about models 0 and 2, and nothing about rows that come from two companies. On PostgreSQL each block restarts after the key of the last row read, so the order of the rows matters to the restart, and including a branch or listing branch by branch probably changes that order.

I keep the lambda and give it three more parameters with defaults: the model, the companies and whether the rows go branch by branch. The defaults reproduce today's reading, namely model 1, an empty company list and no detail by branch. The existing calls `leitura(2, QString())` and `leitura(2, QStringLiteral("1"))` keep their meaning, and the checks around them stay as they are. Moving the lambda into the fixture is the alternative, but no other case needs rows with every column joined, so the move would gain nothing.

For the new block comparison I post two branch entries, on 20/01 and on 10/02. Those are dates on which the head office already has several entries, so a block can end between rows of different companies on the same day. I post them after the existing checks of that case. Those checks read with an empty company list, which stands for the main company, so they would not see the entries anyway, but the order makes that plain to the reader.

The row count in the new loop guards against two readings that agree because both are wrong. There are 11 entries outside the grouped type: four from the fixture, five rents and two from the branch. Models 0 and 2 give one row for each, and model 1 gives two. The three groups of type 9 come on top, so the expected sizes are 14 rows for models 0 and 2 and 25 for model 1. Branch by branch, the rows change place but not number.

I compare blocks of 2 and of 3 rows with the block of 2000. With a block of 2, the two sides of a detailed entry can always fall into the same block, at least until something shifts the alignment. A block of 3 separates them regularly. Together the two sizes put the boundaries in different places at little cost.

The second gap is the sum itself. `RelatorioDiario.h` states that `prvalordeb` and `prvalorcre` carry what the row adds to the debit and credit totals. That is a property I can test directly, so I add up those two columns over all the rows and compare the result as text. Comparing strings such as "1.175,00 1.175,00" shows both sides at once when a check fails, and it follows the way the fixture already writes amounts.

Take January and February with two extra type 9 entries of 10,00 and 15,00. The base company adds up to 1.150,00, so the expected total is 1.175,00 on each side. In model 0 without grouping, the two entries contribute 10,00 and 15,00 on both sides of their own rows. With type 9 grouped, they contribute a 25,00 debit row and a 25,00 credit row. The sum must be the same, and today no assertion in these places states it.

I split the same reading by month as well: January must give 975,00 and February 200,00. With the branch's 40,00 included, the two months give 1.215,00, both by date and branch by branch. The months matter because an error that moves an amount from one month to the other leaves the overall total right. The helper therefore takes its own dates and builds `FonteDiario` itself, since `linhas` works on a fixed period.

I leave an entry with only one side out of the totals case. How such an entry fills the two amounts in the one-row models is a separate question, and a wrong guess here would turn a check of agreement into a check of something I have not verified. All the entries I post have both a debit and a credit, so equal totals on the two sides are certain by construction.

For the print, repeated calls to `linhaCom` would not reach February, because the month lines are found by the same label and only the first one comes back. I want a helper that returns the last two fields of each matching line, in text order. Comparing the whole list then catches a wrong amount, a missing total and a repeated one. `linhaCom` stays, because the other assertions rely on its first match.

With the full period, the present check sees only "950,00 950,00" for the month. The new list must be "950,00 950,00" followed by "200,00 200,00". For the days, the existing assertion looks only at 20/01/2024, whereas the list runs through 300,00, 500,00, 150,00 and 200,00, each on both sides. If February's line carried January over, it would show 1.150,00; the present check would still pass and the list would fail.

A print of February alone complements this from the other end. Here the day, month, year and general totals must all be 200,00, because the only base entry in that month is the rent of 10/02. I tick the same options as the full print, so that the difference between the two cases lies in the period. The absence of "Depósito" is a meaningful check there, because the amounts found before it prove that the PDF text was really read.

Two comments need attention so that they stay true. The description of the fixture should mention the new ways of reading totals, and the remark that February is not examined has to go. The cases run for every backend through the existing instantiation, so the block comparison also exercises PostgreSQL when a server is configured. I add traces with the model and the layout to the loops, because a bare mismatch would not say which combination failed.

@@ -30,8 +30,9 @@
 
 // Checks the printed journal at three depths: the rows the data source yields, the text of the
 // PDFs the screen produces, and the register kept for definitive books. Row tests go through
-// linhas, which flattens each row to a string. Screen tests open the form with abre, click its
-// buttons and read the captured PDF back with pdfTexto, paginas and linhaCom. SetUp swaps the
+// linhas, which flattens each row to a string, or through totais, which adds up the amounts of the
+// rows. Screen tests open the form with abre, click its buttons and read the captured PDF back
+// with pdfTexto, paginas, linhaCom and valores. SetUp swaps the
 // global report output for a recorder, so the cases read what was printed from saida; TearDown
 // puts the earlier service back. Each case adds its own entries to the base company.
 class RelDiarioTest : public LedgerFixture {
@@ -120,6 +121,31 @@
         return out;
     }
 
+    // What the journal's rows add up to, as "debit credit". The source is built directly, so that a
+    // case can choose the period, which linhas keeps fixed. An empty list of companies stands for
+    // the main company alone.
+    QString totais(int modelo, const QList<int> &grupos, QDate de, QDate ate, const QList<int> &empresas = {},
+                   bool porFilial = false)
+    {
+        ParametrosDiario p;
+        p.empresa = kEmpresa;
+        p.dataInicial = de;
+        p.dataFinal = ate;
+        p.empresas = empresas;
+        p.detalharFilial = porFilial;
+        p.modelo = modelo;
+        p.gruposTipo = grupos;
+        FonteDiario f(conn(), p);
+        Currency debito, credito;
+        std::vector<QVariant> row;
+        f.rewind();
+        while (f.next(row)) {
+            debito += row[std::size_t(FonteDiario::Campo("prvalordeb"))].value<Currency>();
+            credito += row[std::size_t(FonteDiario::Campo("prvalorcre"))].value<Currency>();
+        }
+        return debito.toString() + QLatin1Char(' ') + credito.toString();
+    }
+
     // Opens the form already filled with the main company and the same two months that linhas
     // uses; a case then changes only the options it is about.
     TfrRelDiario *abre(ScreenDriver &d)
@@ -162,6 +188,23 @@
             if (l.contains(trecho))
                 return l.simplified();
         return QString();
+    }
+
+    // Gives the last two fields, a total's debit and credit, of each line holding the fragment, in
+    // the order of the text. Comparing the whole list notices a total that is missing or repeated
+    // as well as a wrong one.
+    static QStringList valores(const QString &texto, const QString &trecho)
+    {
+        QStringList out;
+        for (const QString &l : texto.split(QLatin1Char('\n'))) {
+            if (!l.contains(trecho))
+                continue;
+            QStringList campos = l.simplified().split(QLatin1Char(' '));
+            while (campos.size() > 2)
+                campos.removeFirst();
+            out << campos.join(QLatin1Char(' '));
+        }
+        return out;
     }
 
     // Not owned; valid from SetUp until TearDown replaces the service.
@@ -265,12 +308,15 @@
         lanca(QDate(2024, 2, 10), kAluguel, kCaixa, "1.00", QStringLiteral("Aluguel %1").arg(i), QString(), 0, 1);
     // Builds FonteDiario directly, because the block size is set in its parameters, and joins
     // every column of a row, so a difference in a field that linhas leaves out is noticed too.
-    auto leitura = [this](int bloco, const QString &centros) {
+    auto leitura = [this](int bloco, const QString &centros, int modelo = 1, const QList<int> &empresas = {},
+                          bool porFilial = false) {
         ParametrosDiario p;
         p.empresa = kEmpresa;
         p.dataInicial = QDate(2024, 1, 1);
         p.dataFinal = QDate(2024, 2, 29);
-        p.modelo = 1;
+        p.empresas = empresas;
+        p.detalharFilial = porFilial;
+        p.modelo = modelo;
         p.gruposTipo = {9};
         p.centrosCusto = centros;
         p.bloco = bloco;
@@ -300,6 +346,49 @@
     // have no centre and so add no group.
     EXPECT_EQ(centro.size(), 2 * 6);
     EXPECT_EQ(leitura(2, QStringLiteral("1")), centro);
+
+    // The three models with a branch, in date order and branch by branch. The branch's entries fall
+    // on days that the head office has too, so that blocks also end between the two companies.
+    lancaEm(kFilial, QDate(2024, 1, 20), kCaixa, kReceita, "40.00");
+    lancaEm(kFilial, QDate(2024, 2, 10), kCaixa, kReceita, "45.00");
+    const QList<int> comFilial{kEmpresa, kFilial};
+    for (int modelo : {0, 1, 2}) {
+        for (bool porFilial : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "modelo " << modelo << ", por filial " << porFilial);
+            const QStringList deUmaVez = leitura(2000, QString(), modelo, comFilial, porFilial);
+            // Eleven entries (4 of the fixture, 5 rents, 2 of the branch), by side in model 1, and
+            // the three groups.
+            EXPECT_EQ(deUmaVez.size(), (modelo == 1 ? 2 : 1) * 11 + 3);
+            for (int bloco : {2, 3})
+                EXPECT_EQ(leitura(bloco, QString(), modelo, comFilial, porFilial), deUmaVez) << "bloco " << bloco;
+        }
+    }
+}
+
+// The amounts of a row are what it adds to the journal's totals, so neither the model nor the
+// grouping of a type may change what a period adds up to.
+TEST_P(RelDiarioTest, TheTotalsDoNotDependOnTheLayout)
+{
+    // 25,00 more in January for the head office, and 40,00 in the branch.
+    lancaEm(kEmpresa, QDate(2024, 1, 20), kCaixa, kReceita, "10.00", 9);
+    lancaEm(kEmpresa, QDate(2024, 1, 20), kCaixa, kReceita, "15.00", 9);
+    lancaEm(kFilial, QDate(2024, 1, 6), kCaixa, kReceita, "40.00");
+    const QDate iniJan(2024, 1, 1), fimJan(2024, 1, 31), iniFev(2024, 2, 1), fimFev(2024, 2, 29);
+    const QList<int> comFilial{kEmpresa, kFilial};
+    for (int modelo : {0, 1, 2}) {
+        for (bool agrupa : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "modelo " << modelo << ", agrupado " << agrupa);
+            const QList<int> grupos = agrupa ? QList<int>{9} : QList<int>();
+            EXPECT_EQ(totais(modelo, grupos, iniJan, fimFev), QStringLiteral("1.175,00 1.175,00"));
+            // Month by month, so that an amount moved from one to the other is noticed.
+            EXPECT_EQ(totais(modelo, grupos, iniJan, fimJan), QStringLiteral("975,00 975,00"));
+            EXPECT_EQ(totais(modelo, grupos, iniFev, fimFev), QStringLiteral("200,00 200,00"));
+            // The branch adds its entry, wherever its rows stand.
+            for (bool porFilial : {false, true})
+                EXPECT_EQ(totais(modelo, grupos, iniJan, fimFev, comFilial, porFilial),
+                          QStringLiteral("1.215,00 1.215,00"));
+        }
+    }
 }
 
 // --- the screen ----------------------------------------------------------------------------------------------
@@ -319,8 +408,13 @@
     const QString texto = pdfTexto(saida->saidas().back().pdf);
     EXPECT_TRUE(texto.contains(QStringLiteral("Livro diário"))) << texto.toStdString();
     EXPECT_TRUE(linhaCom(texto, QStringLiteral("Total do dia 20/01/2024")).endsWith(QStringLiteral("500,00 500,00")));
+    // Each day with entries has its total, in date order, and so has each of the two months.
+    EXPECT_EQ(valores(texto, QStringLiteral("Total do dia")),
+              (QStringList{QStringLiteral("300,00 300,00"), QStringLiteral("500,00 500,00"),
+                           QStringLiteral("150,00 150,00"), QStringLiteral("200,00 200,00")}));
+    EXPECT_EQ(valores(texto, QStringLiteral("Total do mês")),
+              (QStringList{QStringLiteral("950,00 950,00"), QStringLiteral("200,00 200,00")}));
     // linhaCom stops at the first match, so this is January: 300,00 + 500,00 + 150,00 = 950,00.
-    // February's total is not examined here.
     EXPECT_TRUE(linhaCom(texto, QStringLiteral("Total do mês")).endsWith(QStringLiteral("950,00 950,00")))
         << texto.toStdString();
     EXPECT_TRUE(linhaCom(texto, QStringLiteral("Total do ano 2024")).endsWith(QStringLiteral("1.150,00 1.150,00")));
@@ -331,6 +425,26 @@
     // complement.
     EXPECT_TRUE(linhaCom(texto, QStringLiteral("Depósito")).contains(QString::number(e1)));
     EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join(QLatin1Char('|')).toStdString();
+}
+
+// Printed alone, February takes nothing over from January into its totals.
+TEST_P(RelDiarioTest, FebruaryAlonePrintsItsOwnTotals)
+{
+    ScreenDriver d;
+    auto *tela = abre(d);
+    tela->edDatIni->SetData(QDate(2024, 2, 1));
+    // The same options as in the print of the whole period.
+    for (QCheckBox *c : {tela->ckTotDia, tela->ckTotMes, tela->ckTotAno, tela->ckLinhaTransporte, tela->ckChave})
+        c->setChecked(true);
+    d.click(QStringLiteral("spPreviaImpressao"));
+    ASSERT_EQ(saida->saidas().size(), 1u) << d.messages().join(QLatin1Char('|')).toStdString();
+    const QString texto = pdfTexto(saida->saidas().back().pdf);
+    // E3 is the month's one entry, so the day, the month and the year have one total each, all equal.
+    for (const char *total : {"Total do dia", "Total do mês", "Total do ano"})
+        EXPECT_EQ(valores(texto, QString::fromUtf8(total)), QStringList{QStringLiteral("200,00 200,00")})
+            << total << '\n' << texto.toStdString();
+    EXPECT_TRUE(linhaCom(texto, QStringLiteral("Total geral")).endsWith(QStringLiteral(" 200,00 200,00")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Depósito")));
 }
 
 TEST_P(RelDiarioTest, OptionRulesTitleAndRefusals)
